The report page falls out of step with the session while it stays open. After a sign-out or a change of user, the button for all departments' summaries keeps its old visibility until the page is shown again. If reading the counts fails, the scope box goes on showing the previous figures as if they were current. With no department chosen, printing still runs. The button should go at sign-out and follow the user's right whenever a scope is chosen or loaded. A failed read should empty the box and say so, and printing without a scope should be refused with a message.

The page has three parts that depend on the session: the box that describes the working scope, the print button, and the office's batch button. Each is correct at the moment the page shows, because the Show branch of `eventFilter` reads the right and fills the box. My concern is what happens between two shows, when the page stays open and the session changes or a query fails.

The batch button is the simplest case. `btn_all_summaries->setVisible(ctx_.session.is_admin())` runs in the Show branch, but `reset_for_scope`, `load_scope` and `sign_out` do not touch the button. If an office user signs out and a department user signs in while the page stays on show, the button is still there, and `btn_all_summariesClick` returns silently when it is clicked. In the opposite order, the office user lacks the button until the page is shown again.

The box has a quieter problem. `show_scope` calls `store_.extent(scope)` before it touches any label, so an exception there leaves the labels as they were. On a second show of the same scope, those labels hold the figures of the earlier read. `shown_scope_` also still holds that scope, so `load_scope` takes the box as filled and does not query again.

Here is an example. The scope is year 114 with code 114EP01, and the box reads "12 個（必修 8、選修 4）". A program is added on another page, the report page shows again, and the statement fails. Under the present lines the user dismisses the error box and still sees 12 programs, and a later `load_scope` for 114EP01 skips the query. Under the new lines the box is empty except for a note that the scope could not be read, `shown_scope_` is empty, and the next `load_scope` on the visible page queries again.

The third gap is the missing scope. `eventFilter` tests `cur_depyr_code` before it calls `show_scope`, but `load_scope` and `ColorButton14Click` do not. With all three scope fields empty, `load_scope` on a visible page gets past its comparison, because an empty `shown_scope_` differs from any scope. The rule label then becomes ":" and stands beside a program count for a scope that does not exist. `ColorButton14Click` passes the same empty scope to `store_.load`, which probably ends in a preview with a title and nothing else.

I put the scope test into `show_scope` itself instead of repeating it at each call. `show_scope` now starts with `clear_scope()` and returns if there is no department-year code. The Show branch can then call it unconditionally, and `load_scope` gets the same protection. For a page shown without a scope, the result is an empty box and no statement, so the unconditional call costs nothing at the database.

Clearing first also solves the failed read. The alternative is to leave the old labels and reset only `shown_scope_`, but then the user would still look at outdated counts. Another is to clear only in the handler, which works equally well but needs a second path for the missing scope. The labels are emptied and refilled within one synchronous call, so I expect no visible flicker on a successful read.

An empty box alone is ambiguous, because it looks the same as having no scope. The error box explains the failure, but it is gone after one click. So the catch around `extent` writes a note into `lbl_prt_note` and rethrows. The rethrow matters: on a show, `guarded` still reports the error through the dialogs, and for `load_scope` the exception still reaches whoever called it. The note says that the page reads again when it is reopened, which the Show branch does.

The note label now gets its text in three places: the clearing, the failed read and the normal fill. The pair of `setText` and `setVisible` must stay consistent in all of them, so I move it into a small file-local function. The same goes for the scope test, which `show_scope` and the print handler share. Both have to be free functions, because a new member would need the header to change.

For the batch button, `reset_for_scope` and `load_scope` read the right from the session again. `load_scope` does this before its visibility test, so the button is correct even when the box needs no query. `sign_out` hides the button outright instead of asking `is_admin()`, since I do not want the result to depend on whether the session has already dropped its user by then. One limit remains: an office user who signs in on a page that never left the screen gets the button back at the next choice or load of a scope, or at the next show.

`ColorButton14Click` now refuses an empty scope with `message`, which the dialogs interface describes as the plain box for input checks and refusals. I prefer this to disabling the button. A disabled button would have to be enabled again on every path that sets a scope, and that would tie printing to whether the box has been filled. The soak bench calls this method directly, so the test belongs in the method and not in the button's state. With a working scope the handler goes on to the same load, layout and preview.

There is one follow-on effect in the print handler. After a failed read, the page could show "無法讀取列印範圍" while a successful print opens next to it. So once `store_.load` has returned, the handler calls `load_scope`, which fills the box if the page is visible and the box does not hold the current scope. When the box is already filled this adds no statement. If that extra read fails, the click ends with the error and no preview. I accept this, because the load just before it has succeeded and such a failure should be rare.

Two comments must change along with the behaviour. The one in `btn_all_summariesClick` says that the button's visibility is only refreshed when the page shows, which is no longer so. The check there is still needed, because the method is public and the right can change between two refreshes. The comment at the top of the file describes when the box fills and empties, so it has to cover the missing scope, the failed read and the button as well.

A test should fill the box, make the next read fail, show the page again, and check that the program label is empty, the note is visible and the error was reported once. It should then let the read succeed and check that a print or a `load_scope` fills the box. Another should call `ColorButton14Click` with an empty `cur_depyr_code` and expect one message and a null `preview()`. A third should keep the page visible, sign out, switch the session to a department user and then to the office, and check the batch button after `sign_out`, `reset_for_scope` and `load_scope`.

@@ -3,7 +3,11 @@
  * and opens it in a preview window. The scope's box is filled by show_scope, either from the
  * page's show event or from load_scope, and emptied on a change of scope or a sign-out;
  * shown_scope_ remembers which scope it holds, so that a fetch does not query again for a box
- * already filled. Administrators also get a button that opens the batch dialog for a whole year.
+ * already filled. Without a working scope the box stays empty and nothing prints; after a failed
+ * read it holds only a note that says so, never the figures of an earlier read.
+ * Administrators also get a button that opens the batch dialog for a whole year. The page can stay
+ * on show while the user changes, so the button follows the session at a change of scope, a fetch
+ * and a sign-out as well as at each show.
  */
 #include "report/rule_summary_screen.h"
 
@@ -23,6 +27,21 @@
 #include "ui/dialogs.h"
 #include "ui/guarded.h"
 #include "ui/named.h"
+
+namespace {
+
+// A scope without its department-year code names no rule: there is nothing to count or to print.
+bool has_working_scope(const SessionState& session) {
+  return !session.cur_depyr_code.isEmpty();
+}
+
+// The note's row takes up room only while it has something to say.
+void set_note(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The page is the QObject parent, so this object dies with it. Both callbacks are kept and called
 // at each use, so they give the text on screen at that moment.
@@ -85,9 +104,10 @@
 
 bool RuleSummaryScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == page_ && event->type() == QEvent::Show) {
-    // The session can change after construction, so the right is read again at each show.
+    // The session can change while the page is hidden, so the right is read again at each show.
     btn_all_summaries->setVisible(ctx_.session.is_admin());
-    if (!ctx_.session.cur_depyr_code.isEmpty()) guarded(ctx_.dialogs, [this] { show_scope(); })();
+    // Without a working scope this only empties the box.
+    guarded(ctx_.dialogs, [this] { show_scope(); })();
   }
   // The event is only observed; the base class's answer lets the page handle it as usual.
   return QObject::eventFilter(watched, event);
@@ -95,15 +115,22 @@
 
 void RuleSummaryScreen::reset_for_scope() {
   clear_scope();
+  // Another user may have signed in while the page stayed on show.
+  btn_all_summaries->setVisible(ctx_.session.is_admin());
 }
 
 void RuleSummaryScreen::load_scope() {
+  // Before the test below: the right can have changed where the box needs no new query.
+  btn_all_summaries->setVisible(ctx_.session.is_admin());
   // A page on show that the fetch did not show again; the next show fills it otherwise.
   if (page_->isVisible() && shown_scope_ != ctx_.session.scope()) show_scope();
 }
 
 void RuleSummaryScreen::sign_out() {
   clear_scope();
+  // Hidden outright, whether or not the session has dropped its user by now. The next change of
+  // scope, fetch or show reads the new user's right.
+  btn_all_summaries->setVisible(false);
 }
 
 void RuleSummaryScreen::clear_scope() {
@@ -111,13 +138,23 @@
   shown_scope_.reset();
   for (QLabel* label : {lbl_prt_title, lbl_prt_year, lbl_prt_unit, lbl_prt_rule, lbl_prt_programs})
     label->clear();
-  lbl_prt_note->clear();
-  lbl_prt_note->setVisible(false);
+  set_note(lbl_prt_note, QString());
 }
 
 void RuleSummaryScreen::show_scope() {
+  // Emptied before the query, so one that throws leaves no earlier figures on show.
+  clear_scope();
+  if (!has_working_scope(ctx_.session)) return;
   const Scope scope = ctx_.session.scope();
-  const SummaryExtent extent = store_.extent(scope);
+  SummaryExtent extent;
+  try {
+    extent = store_.extent(scope);
+  } catch (...) {
+    // The caller reports the error; the note still tells why the box is empty once that report
+    // is dismissed.
+    set_note(lbl_prt_note, "無法讀取列印範圍，重新開啟本頁時會再讀取。");
+    throw;
+  }
   const QString unit = class_text_();
   // The title is spaced out for print; without the spaces "小  學  教  育  學  程" reads "小學教育學程".
   const QString kind = RuleSummaryStore::program_kind_title(unit).remove(' ');
@@ -136,15 +173,14 @@
   const QString note = !extent.has_header ? QString("尚無課規基本資料，總表只會印出標題。")
                        : extent.programs == 0 ? QString("尚無學程，總表只會印出標題。")
                                               : QString();
-  lbl_prt_note->setText(note);
-  lbl_prt_note->setVisible(!note.isEmpty());
+  set_note(lbl_prt_note, note);
   // Set last, so a query that throws does not mark the scope as shown.
   shown_scope_ = scope;
 }
 
 void RuleSummaryScreen::btn_all_summariesClick() {
-  // The button's visibility is only refreshed when the page shows, and the method is public, so
-  // the right is tested here too.
+  // The right can change between two refreshes of the button's visibility, and the method is
+  // public, so the right is tested here too.
   if (!ctx_.session.is_admin()) return;
   bool ok = false;
   int year = ctx_.session.cur_rule_year.toInt(&ok);
@@ -157,7 +193,15 @@
 }
 
 void RuleSummaryScreen::ColorButton14Click() {
+  // The button stays enabled without a working scope; a document for none would say nothing.
+  if (!has_working_scope(ctx_.session)) {
+    ctx_.dialogs.message("請先選擇系所，再列印學程總表。");
+    return;
+  }
   const RuleSummary summary = store_.load(ctx_.session.scope(), class_text_(), memo_text_());
+  // A box left empty by a failed read is filled now that the database answers again; one that
+  // holds this scope already costs no statement.
+  load_scope();
   const report::Template layout = rule_summary::load_template();
   // The layout is passed as a copy, which leaves its zoom and button settings readable for the
   // preview below.
